Decoding Base64 on a clip that holds a whole data URL, such as `data:text/plain;base64,SGVsbG8=`, gives garbage in front of the text, because the header is decoded as if it were data. People copy such URLs from style sheets and page sources, and today they must cut the header off by hand first. The Base64 decode command should accept a Base64 data URL and give just its content, including when the payload has percent escapes. It should also respect a Shift_JIS, EUC-JP, ISO-2022-JP or ISO-8859-1 charset named in the header. Other text must decode as it does now.

The `C::Base64decode` case hands the whole clip text to `plugins::DecodeBase64MBS` and makes the result valid UTF-8. That decoder skips characters outside the Base64 alphabet and stops at the first "=". This is helpful for line breaks and stray blanks, but wrong for a data URL: the colon, the semicolon and the comma are skipped, while the letters, digits and slash of the header are taken as Base64 digits.

With `data:text/plain;base64,SGVsbG8=` the header supplies 20 such digits: 4 from "data", 10 from "text/plain" and 6 from "base64". They decode to 15 meaningless bytes, the first three being 75 AB 5A, and "Hello" follows only because 20 happens to be a multiple of four. A header whose digit count is not a multiple of four shifts the payload as well, so the content is lost entirely. With the new code the header is recognised, only `SGVsbG8=` reaches the decoder, and the result is "Hello".

I recognise a data URL narrowly. After leading blanks, the text up to the first comma must start with "data:" and end with ";base64", in any letter case. Anything else goes through the same two calls as now. Valid Base64 contains neither a colon nor a comma, so a plain Base64 clip cannot be mistaken for a URL. For example, `SGVs,bG8=` has a comma, but the part before it does not start with "data:", so the comma is skipped as it is today. The header is compared in a lower-case copy, while the payload is cut from the original text, where letter case matters.

The payload of a URL may carry percent escapes, most often `%3D` for the padding. Left alone, `SGVsbG8%3D` would decode to "Hello7", since the percent sign is skipped and the 3 counts as a digit. I therefore pass the payload through `platform::DecodeURLComponent`. Its declaration does not say whether "+" turns into a blank, and in Base64 "+" is a digit, so I write each "+" as `%2B` beforehand. The result is then right under either reading.

The header can also name a charset, and ignoring it would still spoil the text for Japanese content. `data:text/plain;charset=shift_jis;base64,grE=` holds the bytes 82 B1, which are こ in Shift_JIS but come out of `ValidUTF8MBS` as replacement characters. I map the four names that the task lists, each of which has a matching value in `platform::TextEncoding`. A header without a charset, or with a name outside that table, leaves the bytes to be read as UTF-8. Because an accepted header ends with ";base64", the charset parameter is always followed by a semicolon, so I can search for the complete parameter, and a longer name that merely begins the same way does not match.

`platform::ConvertToUTF8` throws when the input does not convert. A wrong charset label in a copied URL should not turn a Base64 decode into an exception, so in that case I return the raw bytes, and `ValidUTF8MBS` marks the bad ones as it does for any other decoded data. The `try` surrounds only that one conversion call, so it cannot hide a failure of the decoding itself.

I considered changing the plug-in's decoder instead, but it works on bytes and its skipping of stray characters is a documented promise. Knowledge of URLs belongs to the command, where the charset can be applied too. I also leave `C::URLdecode` alone: removing percent escapes from a URL while keeping its header is a reasonable meaning for that command. `ConvertClipText` keeps its signature, so its callers compile unchanged.

Tests should pin down the "Hello" URL, the same URL with upper-case `DATA:` and `;BASE64`, a leading line break, the `%3D` padding, and a payload that contains "+". The Shift_JIS example should give こ, and a header with a false charset should return text without throwing. A Base64 text with a stray comma should still decode to what it gives today, and the existing hundred-character round trip covers the ordinary path.

@@ -1,7 +1,9 @@
-// The text conversions of a text clip, changed in place with an undo copy.
+// The text conversions of a text clip, changed in place with an undo copy. Base64 is decoded from
+// plain Base64 text or from a whole data URL.
 #include "ui/commands/text_conversions.h"
 
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "clip/data_class.h"
@@ -15,6 +17,54 @@
 
 using C = ClipCommand;
 
+namespace {
+
+// The bytes converted from the charset that the data URL header (lower case, ending in ";base64")
+// names; as they are when it names none or another one, or when they do not convert from it.
+std::string CharsetToUTF8(const std::string& bytes, const std::string& header) {
+  using platform::TextEncoding;
+  const std::pair<const char*, TextEncoding> charsets[] = {
+      {"shift_jis", TextEncoding::ShiftJIS},
+      {"euc-jp", TextEncoding::EUCJP},
+      {"iso-2022-jp", TextEncoding::ISO2022JP},
+      {"iso-8859-1", TextEncoding::Latin1},
+  };
+  for (const auto& [name, encoding] : charsets) {
+    if (header.find(";charset=" + std::string(name) + ";") == std::string::npos) continue;
+    try {
+      return platform::ConvertToUTF8(bytes, encoding);
+    } catch (...) {
+      return bytes;  // a wrong label: the caller marks what is not UTF-8
+    }
+  }
+  return bytes;
+}
+
+// Base64 text decoded. Of a data URL ("data:text/plain;base64,SGVsbG8=") only the part after the
+// header is decoded, its percent escapes first.
+std::string DecodeBase64Text(const std::string& text) {
+  const std::string mark = ";base64";
+  const size_t comma = text.find(',');
+  std::string header;
+  if (comma != std::string::npos) {
+    const size_t start = text.find_first_not_of(" \t\r\n");  // at the comma at the latest
+    header = platform::TextLower(text.substr(start, comma - start));
+  }
+  const size_t at = header.rfind(mark);
+  if (header.rfind("data:", 0) != 0 || at == std::string::npos || at + mark.size() != header.size())
+    return plugins::ValidUTF8MBS(plugins::DecodeBase64MBS(text));
+
+  std::string payload;
+  for (const char c : text.substr(comma + 1)) {
+    if (c == '+') payload += "%2B";  // a Base64 digit, never a blank
+    else payload += c;
+  }
+  const std::string bytes = plugins::DecodeBase64MBS(platform::DecodeURLComponent(payload));
+  return plugins::ValidUTF8MBS(CharsetToUTF8(bytes, header));
+}
+
+}  // namespace
+
 std::optional<std::string> ConvertClipText(ClipCommand command, const std::string& text) {
   switch (command) {
     case C::HTMLencode: return plugins::EncodingToHTMLMBS(text);
@@ -23,7 +73,7 @@
     case C::URLencode2: return SnapquilModule::URLencode2(text);
     case C::URLdecode: return plugins::ValidUTF8MBS(platform::DecodeURLComponent(text));
     case C::Base64encode: return plugins::EncodeBase64LinesMBS(text);
-    case C::Base64decode: return plugins::ValidUTF8MBS(plugins::DecodeBase64MBS(text));
+    case C::Base64decode: return DecodeBase64Text(text);
     case C::Titlecase: return plugins::TitleCaseMBS(text);
     case C::Uppercase: return platform::TextUpper(text);
     case C::Lowercase: return platform::TextLower(text);
